When the cashier identifies the monitors, the numbers do not leave the screens together. Each overlay's 3 seconds start when that overlay is handled, so with slow window builds the first number can vanish as the last one appears. If a monitor has been unplugged since the previous call, its overlay also stays up for the rest of its old time. A call that waited for another can even place overlays from an outdated monitor list. We want a call's overlays to match the monitors found when it runs and to close together 3 seconds after the last is placed.

Each `Overlay` carries its own `until`, and `identify_monitors` sets it to `Clock::now() + kShown` inside the loop over the monitors. A kept overlay gets its new deadline when the loop reaches it, and a built one gets it after `build_window` returns. The monitors are handled one after another, so every deadline includes the time spent on the monitors before it, and the overlays of one call expire at different moments.

Take three monitors on a first call and suppose that each build takes 2 s. The present lines give deadlines at 5 s, 7 s and 9 s. The call holds `id.mu` until the third build ends at about 6 s, and only then can `close_when_due` make its first pass. That pass finds the first deadline already over and asks the first overlay to close, just as the third number appears. The cashier never gets a proper look at all three numbers together, which is the whole point of the command.

The second problem concerns monitors that go away. The loop visits only the labels of the monitors in the current `set`, so an entry in `shown` for a third monitor is not touched by a call that finds two. Suppose that three overlays are placed at 0 s with negligible build time, the third monitor is unplugged, and a second call arrives at 2 s. The first two now last until 5 s, while the third stays up until 3 s. The window system may well move that window onto a remaining monitor, which then shows two numbers for a second.

Both problems have the same cause: the overlays are treated as independent timers, although a call means them as one set. I therefore move the deadline from `Overlay` to `Identification`, as a single `until` for everything in `shown`. The call sets it once, after the loop, so it counts from the last overlay placed. In the 2 s example all three overlays now share the deadline at 9 s, and in the unplugged example the two remaining ones still share 5 s.

A smaller fix would keep the per-overlay deadlines and run a second loop that writes the same value into each of them. That works, but it stores one fact in several places, and the closer would still search for a minimum among equal values. With a single deadline, `close_when_due` becomes a wait loop followed by closing everything, which is easier to check than the present iteration with its erase and `std::min`.

The shared deadline makes the cleanup of vanished monitors mandatory. If a leftover overlay stayed in `shown`, each new call would now extend its life along with the others, and a page calling in a loop could keep it up indefinitely. So I work out the settings of all wanted overlays first and close any shown overlay whose label is not among them. This happens before the builds, because a wrong number should not stay on screen while slow windows are created. In the unplugged example, the third overlay is asked to close at 2 s.

Closing by absence also makes the age of the monitor list matter more. Today `monitors_of` runs before the lock is taken. A call can read two monitors, wait while another call finds and labels three, and then continue with its old list. At present that can move overlays back to old positions; with the cleanup it would also remove the valid third overlay. I read the monitors after taking `id.mu` instead. This adds no new kind of blocking, since the loop already calls `has_window` and `build_window` under that lock, and the main thread, which answers such queries, never takes it.

An empty monitor list needs a decision. `monitors_of` returns a plain `MonitorSet` with no error, so an empty one probably also stands for a failed query. Today such a call does nothing to the overlays that are up and answers success. I keep that outcome with an early return, before the cleanup and before the deadline is set. Otherwise one failed query would wipe numbers that are still correct.

The closer has to tolerate a deadline that moves while it sleeps. It waits on a local copy, because `wait_until` takes its time point by reference and a call may write `id.until` while the lock is released. After waking it tests the current value and sleeps again if that is later. Since the clock is steady and each call adds the same `kShown`, the deadline only moves later, so no notification is needed. If `shown` is empty when it wakes, for instance after the test helper has cleared it, the loop ends, nothing is asked to close and `closer` goes back to false.

Two details of the loop stay as they are. An overlay that is up at the same `x` and `y` is still kept without a rebuild, only without a deadline of its own. A failed build is still reported on `stderr` and skipped, and the overlays that did succeed get the common deadline. If the closer thread cannot be started, everything is closed at once as before, now through the same helper that the closer uses.

For callers the result is unchanged: `cmd_identify_monitors` passes on the same `Status`, with the same error when the main window is missing. What they can notice is timing. Early overlays last longer when builds are slow, and the overlay of a removed monitor goes away during the next call that finds at least one monitor.

Tests should pin this down with the headless shell. One can make `build_window` slow and check that no overlay is asked to close before 3 s have passed since the last build, and that all of them then close together. Another can place three overlays, reduce the monitors to two, call again, and expect the third label to be closed by the time the call returns while the other two are not rebuilt. A third can return no monitors on the second call and expect the existing overlays to remain until their original deadline.

@@ -1,9 +1,11 @@
 // Monitor identification: a numbered overlay on every monitor until 3 s
 // after the last call. Calls share the overlays: a call that finds its
-// label's overlay up at the same place keeps it and restarts its 3 s, and one
-// closer thread, alive while any overlay is up, closes each when its time is
-// over. So a page that calls in a loop makes one window (and one web
+// label's overlay up at the same place keeps it, the overlay of a monitor no
+// longer there is closed, and the 3 s start again for all of them once the
+// last is placed. One closer thread, alive while any overlay is up, closes
+// them together. So a page that calls in a loop makes one window (and one web
 // process) per monitor, not one per call, and no thread per call.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,9 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kShown = std::chrono::seconds(3);
 
+// Where an overlay was placed.
 struct Overlay {
   double x = 0, y = 0;
-  Clock::time_point until;
 };
 
 // The overlays built and not yet asked to close, by label. The lock is held
@@ -35,6 +37,7 @@
   std::mutex mu;
   std::condition_variable later;  // only ever waited on with a deadline
   std::map<std::string, Overlay> shown;
+  Clock::time_point until;  // when all of `shown` are to close
   App* app = nullptr;
   bool closer = false;
 };
@@ -44,29 +47,37 @@
   return id;
 }
 
-// The closer: asks each overlay to close once its time is over, and ends
-// when none is left. A deadline only ever moves later, and a new overlay's
-// is later than every other, so sleeping until the earliest misses none.
+// Asks every overlay to close and forgets it; the caller holds the lock.
+void close_all(Identification& id) {
+  for (const auto& [label, overlay] : id.shown) id.app->shell().request_close(label);
+  id.shown.clear();
+}
+
+// The same for the overlays that are not in `wanted`: their monitors are
+// gone, and the window system may have moved them onto another one.
+void close_gone(Identification& id, const std::vector<platform::WindowSettings>& wanted) {
+  for (auto it = id.shown.begin(); it != id.shown.end();) {
+    const bool gone = std::none_of(wanted.begin(), wanted.end(), [&](const auto& s) { return s.label == it->first; });
+    if (gone) {
+      id.app->shell().request_close(it->first);
+      it = id.shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The closer: asks the overlays to close, all together, once their time is
+// over, and ends. The deadline only ever moves later, so sleeping until the
+// one last read never oversleeps.
 void close_when_due(Identification& id) {
   std::unique_lock lock(id.mu);
-  for (;;) {
-    const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto it = id.shown.begin(); it != id.shown.end();) {
-      if (it->second.until <= now) {
-        id.app->shell().request_close(it->first);
-        it = id.shown.erase(it);
-      } else {
-        next = std::min(next, it->second.until);
-        ++it;
-      }
-    }
-    if (id.shown.empty()) {
-      id.closer = false;
-      return;
-    }
-    id.later.wait_until(lock, next);
+  while (!id.shown.empty() && Clock::now() < id.until) {
+    const auto until = id.until;  // a call may move it during the wait
+    id.later.wait_until(lock, until);
   }
+  close_all(id);
+  id.closer = false;
 }
 
 }  // namespace
@@ -74,18 +85,22 @@
 Status identify_monitors(App& app) {
   auto& shell = app.shell();
   if (!shell.has_window(config::kMainWindow)) return err(config::kNoMainWindow);
-  const MonitorSet set = monitors_of(shell, config::kMainWindow);
   Identification& id = identification();
   std::lock_guard lock(id.mu);
+  // Asked under the lock: a call that waited for another must not go by
+  // monitors read before that one ran.
+  const MonitorSet set = monitors_of(shell, config::kMainWindow);
+  // Nothing to place: the overlays that are up keep their time.
+  if (set.monitors.empty()) return ok_status();
   id.app = &app;
-  for (size_t i = 0; i < set.monitors.size(); ++i) {
-    const platform::WindowSettings s = overlay_settings(i, set.monitors[i]);
+  std::vector<platform::WindowSettings> wanted;
+  for (size_t i = 0; i < set.monitors.size(); ++i) wanted.push_back(overlay_settings(i, set.monitors[i]));
+  close_gone(id, wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const platform::WindowSettings& s = wanted[i];
     const bool up = shell.has_window(s.label);
     auto it = id.shown.find(s.label);
-    if (up && it != id.shown.end() && it->second.x == *s.x && it->second.y == *s.y) {
-      it->second.until = Clock::now() + kShown;
-      continue;
-    }
+    if (up && it != id.shown.end() && it->second.x == *s.x && it->second.y == *s.y) continue;
     // An overlay placed for other monitors, or one already asked to close:
     // the close goes ahead of the new build on the main thread.
     if (up) shell.request_close(s.label);
@@ -95,16 +110,17 @@
       std::fprintf(stderr, "no se pudo identificar el monitor %zu: %s\n", i + 1, built.error().c_str());
       continue;
     }
-    id.shown[s.label] = Overlay{*s.x, *s.y, Clock::now() + kShown};
+    id.shown[s.label] = Overlay{*s.x, *s.y};
   }
+  // Counted from the last overlay placed, since builds take their time.
+  id.until = Clock::now() + kShown;
   if (!id.closer && !id.shown.empty()) {
     try {
       std::thread([&id] { close_when_due(id); }).detach();
       id.closer = true;
     } catch (const std::system_error&) {
       // Without a closer the overlays would stay up: close them now instead.
-      for (const auto& [label, overlay] : id.shown) shell.request_close(label);
-      id.shown.clear();
+      close_all(id);
     }
   }
   return ok_status();
